The letterbox tests cover only one camera position. Every thumbnail they build is 160 x 120, even when the photo is taller than wide, so nothing checks an embedded thumbnail that is itself upright, such as 120 x 160 for a 4000 x 6000 photo. Narrow bars then lie at the left and right, and wide ones above and below. Please hold upright thumbnails to the same expectations: the predicted place of the picture, bars that are cut off, thumbnails that are refused, and the quick thumbnail of a whole photo. All present checks must stay.

The tests here describe what happens when a camera fits a photo into a thumbnail and fills the rest with bars. The frames in the present lines are all 160 wide and 120 high, except one of zero width. The expectations I can read next to them say the same: a 6000 x 4000 photo predicts 160 x 107, with 6 bar lines above and 7 below. A camera that writes an upright 120 x 160 thumbnail for an upright photo is not represented.

This gap matters because rows and columns are different work for code that looks at pixels. `PictureOfEmbeddedThumbnail` probably examines lines for top and bottom bars and columns for side bars, and a slip in the column branch could go unnoticed. In an upright frame the narrow 6 and 7 pixel bars of a 2:3 photo fall on the columns. Narrow bars are the delicate ones, since JPEG noise from the picture reaches into them.

I could write a second set of upright pictures by hand, with their own sizes, offsets and seeds. That would double the tables, and the two sets would drift apart as soon as somebody adds a case to one of them. The thumbnails already exist, so I prefer to derive the upright form from the lying one and run the same table through both.

The derivation is a small helper, `Transposed`, which mirrors an image across its main diagonal. The pixel at (80, 2), which lies in the top bar of a thumbnail framed at y 6, lands at (2, 80), which lies in the left bar. A quarter turn would do nearly the same, but it would swap the 6 and 7 pixel bars for one of the two directions. Transposing keeps the first bar first, so the expected offsets carry over without any correction. It also needs no further Qt header, because `pixel` and `setPixel` are enough.

The order of operations matters. I transpose the clean image and only then pass it to `AsStored`, so that the upright thumbnail goes through its own JPEG encoding. Transposing a decoded image would give pixels whose chroma and block noise come from the lying frame, which is not what a camera stores.

For the prediction itself I can state exact numbers. `FittedPicture(120, 160, 4000, 6000)` compares 4000 * 160 = 640000 with 6000 * 120 = 720000, so the photo is the taller one. The width is 640000 / 6000 = 106.7, rounded to 107, and x is (120 - 107) / 2 = 6. A 4000 x 3000 photo in the same frame gets a height of 90 at y 35. The present expectations contain the mirrored pairs, but none of them has a frame higher than it is wide.

The degenerate inputs deserve the same mirror. A 1 x 20000 photo would round to a width of 0, which is clamped to 1, and it sits at column 59 of 120. A frame of zero height gives the empty rectangle. The present lines check only a frame of zero width, and the two are separate conditions in the guard, so the second one is worth its line.

In the loop over thumbnails with bars, I keep the present checks as they stand and add the upright counterpart after them. The photo's sides are swapped, the expected size is `c.picture.size().transposed()`, and the mean difference keeps the limit of 12. The limit should hold equally well, because the content is the same and only its direction differs. The suffix ", upright" in the message tells a reader which of the two forms failed.

The picture rounded down to 106 lines needs its own counterpart, because its check looks at the outermost lines and not at a size. Upright, the bars are 7 columns on either side, and the first and last columns of the cut must be brighter than 60 at half the height. The thumbnail that already has the photo's proportions must come back unchanged in the upright form too, so 120 x 160 is checked against 3000 x 4000.

Refusals are at least as important, since a wrong acceptance would show a stretched or cropped picture. Each refused thumbnail is transposed and judged against 4000 x 6000, where bars that are too tall become bars that are too wide. The photo of 1600 x 1170 turns into 1170 x 1600, which predicts a width of 117 in a frame of 120. That leaves bars of 1 and 2 columns, and the scene has none, so the result must be null again. The comment above the table speaks only of the 6000 x 4000 photo, so it has to mention the second judgement.

The last test goes through `MakeThumbnailImage`, and there the upright photo changes the output size as well. With a cell of 150 x 170, a 1200 x 800 photo gives 140 x 89, which is what the present lines assert. For 800 x 1200 the height is 170 - 30 = 140 and the width is 800 * 140 / 1200 = 93 after integer division. I therefore choose the size once per case and use it for the assertion and for both reference images.

That loop now runs over four combinations of letterboxed and upright instead of two, and a `SCOPED_TRACE` names the direction. The comparison by a factor of three stays untouched, so the test still decides only which source was decoded. The upright embedded picture is 107 x 160 and covers 93 x 140, so the quick path should use it just as it uses the lying one; that choice is made in the decoder and is an inference on my part. If any upright case fails, I would look for a difference between rows and columns in the program before touching a limit here.

@@ -77,6 +77,16 @@
     return image;
 }
 
+// `image` mirrored across its main diagonal: what lay above and below lies left and right, as in
+// the upright thumbnail of an upright photo.
+QImage Transposed(const QImage& image) {
+    QImage transposed(image.height(), image.width(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            transposed.setPixel(y, x, image.pixel(x, y));
+    return transposed;
+}
+
 } // namespace
 
 TEST(Letterbox, WhereACameraPutsThePicture) {
@@ -89,6 +99,13 @@
     // empty rect.
     EXPECT_EQ(exif::FittedPicture(160, 120, 20000, 1), (exif::PictureRect{0, 59, 160, 1}));
     EXPECT_EQ(exif::FittedPicture(0, 120, 4000, 3000), exif::PictureRect{});
+    // An upright frame mirrors all of this: 4000 x 6000 leaves 6 columns at the left and 7 at the
+    // right, and 4000 x 3000 leaves 35 lines above and below.
+    EXPECT_EQ(exif::FittedPicture(120, 160, 4000, 6000), (exif::PictureRect{6, 0, 107, 160}));
+    EXPECT_EQ(exif::FittedPicture(120, 160, 4000, 3000), (exif::PictureRect{0, 35, 120, 90}));
+    EXPECT_EQ(exif::FittedPicture(120, 160, 3000, 4000), (exif::PictureRect{0, 0, 120, 160}));
+    EXPECT_EQ(exif::FittedPicture(120, 160, 1, 20000), (exif::PictureRect{59, 0, 1, 160}));
+    EXPECT_EQ(exif::FittedPicture(120, 0, 3000, 4000), exif::PictureRect{});
 }
 
 TEST(Letterbox, BarsOfThePredictedSizeAreCutOff) {
@@ -115,6 +132,11 @@
         // The cut must be the size of the framed picture and within 12 of it on average, after
         // JPEG noise.
         EXPECT_LT(MeanDifference(picture, c.picture), 12) << c.name;
+        // The same in an upright frame, where rows and columns change places.
+        const QImage upright =
+            PictureOfEmbeddedThumbnail(AsStored(Transposed(c.thumbnail)), c.photoH, c.photoW);
+        ASSERT_EQ(upright.size(), c.picture.size().transposed()) << c.name << ", upright";
+        EXPECT_LT(MeanDifference(upright, Transposed(c.picture)), 12) << c.name << ", upright";
     }
     // A camera that rounds the picture down to 106 lines leaves 7 on either side: no line of
     // bar may stay with the picture.
@@ -126,10 +148,18 @@
     // 60.
     for (const int y : {0, cut.height() - 1})
         EXPECT_GT(qGray(cut.pixel(cut.width() / 2, y)), 60) << "line " << y;
+    // Upright, the 7 lines on either side are columns, and none of them may stay.
+    const QImage uprightCut = PictureOfEmbeddedThumbnail(
+        AsStored(Transposed(Framed(shorter, 160, 120, 0, 7, {}))), 4000, 6000);
+    ASSERT_FALSE(uprightCut.isNull());
+    for (const int x : {0, uprightCut.width() - 1})
+        EXPECT_GT(qGray(uprightCut.pixel(x, uprightCut.height() / 2)), 60) << "column " << x;
     // A thumbnail of the photo's own proportions is used as it is.
     const QImage plain = AsStored(BusyPicture(160, 120, 3));
     // 4000 x 3000 in 160 x 120 predicts no bars, so the same image comes back.
     EXPECT_EQ(PictureOfEmbeddedThumbnail(plain, 4000, 3000), plain);
+    const QImage uprightPlain = AsStored(BusyPicture(120, 160, 3));
+    EXPECT_EQ(PictureOfEmbeddedThumbnail(uprightPlain, 3000, 4000), uprightPlain);
 }
 
 TEST(Letterbox, AnythingButBarsOfThePredictedSizeIsRefused) {
@@ -158,7 +188,8 @@
     spotted.setPixel(81, 3, qRgb(230, 230, 230));
     // Each thumbnail is judged against a 6000 x 4000 photo, which predicts a 160 x 107 picture
     // with 6 bar lines above and 7 below; 90 lines with 15 above, 116 lines with 2, 13 above and
-    // none below, and bars at the sides all miss that prediction.
+    // none below, and bars at the sides all miss that prediction. Transposed, each is judged
+    // against a 4000 x 6000 photo and misses in the same way, with columns for lines.
     struct Case {
         const char* name;
         QImage thumbnail;
@@ -179,9 +210,13 @@
         // Every case goes through the same JPEG round trip as a real embedded thumbnail, so a
         // refusal does not rest on exact pixel values.
         EXPECT_TRUE(PictureOfEmbeddedThumbnail(stored, 6000, 4000).isNull()) << c.name;
+        const QImage upright = AsStored(Transposed(c.thumbnail));
+        EXPECT_TRUE(PictureOfEmbeddedThumbnail(upright, 4000, 6000).isNull())
+            << c.name << ", upright";
     }
     // Bars of a pixel or two are predicted here, yet none is there: stretched, if only a little.
     EXPECT_TRUE(PictureOfEmbeddedThumbnail(AsStored(scene), 1600, 1170).isNull());
+    EXPECT_TRUE(PictureOfEmbeddedThumbnail(AsStored(Transposed(scene)), 1170, 1600).isNull());
     // A photo of zero width, and after it an empty thumbnail, give a null picture too.
     EXPECT_TRUE(PictureOfEmbeddedThumbnail(AsStored(scene), 0, 4000).isNull());
     EXPECT_TRUE(PictureOfEmbeddedThumbnail(QImage(), 6000, 4000).isNull());
@@ -192,24 +227,33 @@
     const QImage wide = BusyPicture(160, 107, 10);
     // Low quality with enlarging: the path that reads the embedded thumbnail.
     const thumbs::ThumbnailOptions quick{150, 170, false, true};
-    for (const bool letterboxed : {true, false}) {
+    struct Case {
+        bool letterboxed, upright;
+    };
+    for (const auto [letterboxed, upright] :
+         {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(upright ? "upright" : "lying");
         ExifSpec spec;
         // The other embedded thumbnail fills 4:3 by stretching the 3:2 picture, so it has no bars.
-        spec.thumbnail = EncodeJpeg(letterboxed ? Framed(wide, 160, 120, 0, 6, {})
-                                                : wide.scaled(160, 120, Qt::IgnoreAspectRatio));
+        const QImage thumbnail = letterboxed ? Framed(wide, 160, 120, 0, 6, {})
+                                             : wide.scaled(160, 120, Qt::IgnoreAspectRatio);
+        spec.thumbnail = EncodeJpeg(upright ? Transposed(thumbnail) : thumbnail);
         // 1200 x 800 is 3:2 like 6000 x 4000, so the letterboxed thumbnail has bars of the
-        // predicted size.
-        const Bytes photo = MakeJpegWithExif(1200, 800, spec);
+        // predicted size; 800 x 1200 is the same upright.
+        const Bytes photo =
+            upright ? MakeJpegWithExif(800, 1200, spec) : MakeJpegWithExif(1200, 800, spec);
         WriteFile(dir.file("photo.jpg"), photo);
         const Thumbnail made = MakeThumbnailImage(dir.qfile("photo.jpg"), quick);
         ASSERT_TRUE(made.made());
-        ASSERT_EQ(made.image.size(), QSize(140, 89));
+        const QSize size = upright ? QSize(93, 140) : QSize(140, 89);
+        ASSERT_EQ(made.image.size(), size);
         const QImage shown = made.image.convertToFormat(QImage::Format_RGB32);
         const QImage fromEmbedded =
-            wide.scaled(140, 89, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            (upright ? Transposed(wide) : wide)
+                .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QImage fromPhoto =
             DecodeJpeg(photo, {}, false)
-                .scaled(140, 89, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Being three times closer to one source than to the other tells which one was decoded;
         // the factory photo and the busy picture look nothing alike.
         if (letterboxed)
